The sound manager tests leave several boundary and bad-input cases unpinned. Stored volumes of exactly 0 and 1 are untried, as are infinite volumes, a repeated volume save, and a manager initialised after refusing a call. The direct clip test has no failing load, and files with missing chunks or unsupported formats are not told apart. The muted test asks only for a missing file, so it cannot show that an existing one stays unloaded. Please cover these cases, so that a regression in them fails a test. Existing checks and the manager's behaviour stay as they are.

The volume table steps around the ends of the range without landing on them. It has "1.7" above the range, "-1" below it, two texts that are not usable numbers, and "0.25" inside. A stored "0" or "1" is what a user who turns the sound fully down or up leaves behind, and a clamp with a wrong comparison could mishandle exactly those values. I add both: "0" must give volume 0, word 0 and a saved "0.000000", while "1" must give volume 1, word 0xFFFFFFFF and a saved "1.000000".

The direct calls to SetMasterVolume have a similar gap. Today NaN is followed only by a check of GetMasterVolume, so the stored number is pinned but the level on the device is not. I check that GetVolume is 0 there as well. The header promises that the call stores and applies the volume, so both sides belong in the test.

Infinities deserve their own calls because they are easy to lump together with NaN. The header says that the volume is clamped to 0..1 and that only NaN counts as 0, so positive infinity has to become 1 and negative infinity 0. An implementation that replaced every non-finite value with 0 would pass the present lines, because they try only NaN, 2 and 0.75. With the new lines it would fail at positive infinity, where GetMasterVolume would return 0 instead of 1. I alternate low and high requests, so that each expected word differs from the one before it and a call that did nothing would show. A request of -0.25 follows the positive infinity for the same reason, and the existing 0.75 check then starts from a word of 0.

SaveMasterVolume is documented to write once, since both the destructor and the process-exit step call it. The present test calls it a single time and reads "0.750000", which says nothing about a second call. I store "0.1" after the first save and save again: the text must still be "0.1". If the second call wrote the volume again, the test would read "0.750000". I do not set a new volume between the two saves, because the header does not clearly say what should happen then, and a test should not settle that by guessing.

For the uninitialised manager, the present lines check one refused call that does not loop, the untouched "0.8" and an empty sink. They never show that the same object is usable afterwards. I add a second manager that refuses a looping request, reports that it is not initialised and leaves the device idle. It then runs Init and plays the 100-frame file. Its volume must be 0.8, and its destruction must save "0.800000". That text also contrasts with the untouched "0.8" of the first manager, so the two halves together show that Init is what makes the save happen. The sink must hold exactly one sound of 100 frames, which proves that the refused request was not queued for later.

The clip test loads an empty name and a good file, both successfully. The failing result of SoundClip::Load is therefore not checked there directly. I add a fresh clip whose path starts empty, whose load of a missing file returns false, and which holds no wave afterwards. I leave out the case of a loaded clip that then fails to load something else, because the header does not say whether the old wave is kept.

That failing load needs a CapturedLog around it. The error line is documented to have no line end, so its text may stay pending in the process-wide DebugLog until something flushes it, and it could then turn up in a later test's captured text. Calling Text flushes the log, and comparing the result with "Error loading: missing.wav" pins the message at the same time.

The existing failure test ends by showing that a file which appears later is loaded by the next call. A file that was present but unusable is a different situation, since a manager could remember that it had already read it. I replace broken.wav with a valid tone and expect the next request to play. This is the natural companion to the nope.wav lines just above it.

Malformed files get a test of their own, with a table that follows the promises in WaveFile.h: only uncompressed PCM of 8 or 16 bits, mono or stereo, is accepted, and chunk sizes are checked against the file. The rows are an empty file, plain text, a file cut short, a missing format chunk, a missing data chunk, a compressed format tag, 24-bit samples and three channels. The helpers in WaveBytes.h already build such pieces and do not check their inputs, so I need no raw byte strings.

The cut file shows how I choose rows that rest on the contract alone. A 100-frame mono 16-bit tone carries 200 bytes of samples after 44 bytes of headers. Keeping the first 44 bytes leaves a data chunk that promises 200 bytes and has none, so no reasonable reading of the rules finds a sound in it. I avoid a well-formed file with zero frames, because whether that counts as empty is less clear from the header. Each row must return false, log its own name, and leave the device idle, and the sink must be empty at the end.

The muted test asks for a missing file, and its true result shows that the file was not opened successfully or reported. It cannot show that an existing file is left alone. I write ding.wav, request it once plainly and once looping while muted, and expect the device to stay idle. Then I delete the file and unmute. If the manager had loaded the clip while muted, the next request would succeed from the kept clip; under the documented behaviour it must fail. An idle check straight after unmuting also pins that nothing requested during the silence starts by itself.

I considered asserting that a looping sound keeps playing when a muted or failing request arrives. That is probably what happens, but the header does not promise it, so I leave it out. Everything here uses the existing fixture and helpers and needs no new include. Waiting for real playback goes through WaitIdle with the shared WaitBound, so the new cases add no timing assumptions of their own.

@@ -70,6 +70,9 @@
         {"-1", 0.0f, 0u, "0.000000"},
         {"abc", 0.0f, 0u, "0.000000"},
         {"nan", 0.0f, 0u, "0.000000"},
+        // The ends of the range are valid values themselves.
+        {"0", 0.0f, 0u, "0.000000"},
+        {"1", 1.0f, 0xFFFFFFFFu, "1.000000"},
         {"0.25", 0.25f, 0x3FFF3FFFu, "0.250000"},
     };
     for (const Case& c : cases) {
@@ -96,13 +99,27 @@
     // 0xBFFF in each half.
     manager.SetMasterVolume(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(manager.GetMasterVolume(), 0.0f);
+    EXPECT_EQ(out->GetVolume(), 0u);
     manager.SetMasterVolume(2.0f);
     EXPECT_EQ(out->GetVolume(), 0xFFFFFFFFu);
+    // Unlike NaN, the infinities are clamped to the nearer end, as any value out of range is.
+    manager.SetMasterVolume(-std::numeric_limits<float>::infinity());
+    EXPECT_EQ(manager.GetMasterVolume(), 0.0f);
+    EXPECT_EQ(out->GetVolume(), 0u);
+    manager.SetMasterVolume(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(manager.GetMasterVolume(), 1.0f);
+    EXPECT_EQ(out->GetVolume(), 0xFFFFFFFFu);
+    manager.SetMasterVolume(-0.25f);
+    EXPECT_EQ(out->GetVolume(), 0u);
     manager.SetMasterVolume(0.75f);
     EXPECT_EQ(out->GetVolume(), 0xBFFFBFFFu);
     EXPECT_EQ(log.Text(), "") << "setting the volume logs nothing on success";
     manager.SaveMasterVolume();
     EXPECT_EQ(Settings::Instance().ReadString(SETTINGS_SOUND, "MasterVolume"), "0.750000");
+    // The volume is written once: a second save leaves a value stored since then alone.
+    Settings::Instance().WriteString(SETTINGS_SOUND, "MasterVolume", "0.1");
+    manager.SaveMasterVolume();
+    EXPECT_EQ(Settings::Instance().ReadString(SETTINGS_SOUND, "MasterVolume"), "0.1");
 }
 
 TEST_F(SoundFixture, UninitialisedManagerNeitherPlaysNorOverwritesTheVolume)
@@ -119,6 +136,22 @@
     }
     EXPECT_EQ(Settings::Instance().ReadString(SETTINGS_SOUND, "MasterVolume"), "0.8");
     EXPECT_TRUE(sink->Sounds().empty());
+    {
+        // A refused call, looping this time, does not keep the same manager from working after Init.
+        SoundManager manager(*out);
+        EXPECT_FALSE(manager.PlaySoundFile("ding.wav", true));
+        EXPECT_FALSE(manager.IsInitialised());
+        EXPECT_FALSE(out->IsPlaying());
+        EXPECT_TRUE(manager.Init());
+        EXPECT_TRUE(manager.IsInitialised());
+        EXPECT_FLOAT_EQ(manager.GetMasterVolume(), 0.8f);
+        EXPECT_TRUE(manager.PlaySoundFile("ding.wav", false));
+        ASSERT_TRUE(out->WaitIdle(WaitBound));
+    }
+    EXPECT_EQ(Settings::Instance().ReadString(SETTINGS_SOUND, "MasterVolume"), "0.800000");
+    auto sounds = sink->Sounds();
+    ASSERT_EQ(sounds.size(), 1u) << "the refused request is not played later";
+    EXPECT_EQ(sounds[0].framesWritten, 100u);
 }
 
 TEST_F(SoundFixture, ClipsAreLoadedOnceByLowerCasedName)
@@ -148,6 +181,14 @@
     WriteAll(WorkFolder() / "sounds" / "Ding.WAV", Tone(8000, 10));
     EXPECT_TRUE(clip.Load("ding.wav"));
     EXPECT_EQ(clip.GetPath(), "sounds//ding.wav");
+
+    // A missing file fails and leaves a new clip without a wave. Text() also flushes the error line.
+    SoundClip missing;
+    CapturedLog log;
+    EXPECT_EQ(missing.GetPath(), "");
+    EXPECT_FALSE(missing.Load("missing.wav"));
+    EXPECT_FALSE(missing.HasWave());
+    EXPECT_EQ(log.Text(), "Error loading: missing.wav");
 }
 
 TEST_F(SoundFixture, MissingOrBrokenFilesFailEveryTime)
@@ -168,6 +209,43 @@
     WriteAll(WorkFolder() / "sounds" / "nope.wav", Tone(8000, 20));
     EXPECT_TRUE(manager.PlaySoundFile("nope.wav", false));
     EXPECT_TRUE(out->WaitIdle(WaitBound));
+    // So is a broken file once a good one has replaced it.
+    WriteAll(WorkFolder() / "sounds" / "broken.wav", Tone(8000, 30));
+    EXPECT_TRUE(manager.PlaySoundFile("broken.wav", false));
+    EXPECT_TRUE(out->WaitIdle(WaitBound));
+}
+
+TEST_F(SoundFixture, MalformedOrUnsupportedWavesAreRefused)
+{
+    namespace wave = ::platform::mmsystem::test;
+    const std::string samples(60, '\1');
+    const std::string data = wave::Chunk("data", samples);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty.wav", ""},
+        {"text.wav", "this is not a wave file"},
+        // The first 44 bytes are the headers: the data chunk promises 200 bytes that do not follow.
+        {"cut.wav", Tone(8000, 100).substr(0, 44)},
+        {"noformat.wav", wave::Riff(data)},
+        {"nodata.wav", wave::Riff(wave::Chunk("fmt ", wave::Fmt(1, 1, 8000, 16)))},
+        // Any format tag but 1 is not plain PCM.
+        {"compressed.wav", wave::Riff(wave::Chunk("fmt ", wave::Fmt(2, 1, 8000, 16)) + data)},
+        {"24bit.wav", wave::MakeWave(8000, 1, 24, samples)},
+        {"3channels.wav", wave::MakeWave(8000, 3, 16, samples)},
+    };
+    SoundManager manager(*out);
+    manager.Init();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(WorkFolder() / "sounds" / c.name, c.bytes);
+        CapturedLog log;
+        EXPECT_FALSE(manager.PlaySoundFile(c.name, false));
+        EXPECT_EQ(log.Text(), std::string("Error loading: ") + c.name);
+        EXPECT_FALSE(out->IsPlaying());
+    }
+    EXPECT_TRUE(sink->Sounds().empty());
 }
 
 TEST_F(SoundFixture, MutedManagerLoadsAndPlaysNothing)
@@ -180,7 +258,16 @@
     CapturedLog log;
     EXPECT_TRUE(manager.PlaySoundFile("missing.wav", false));
     EXPECT_EQ(log.Text(), "");
+    // An existing file is not loaded either: deleted before unmuting, it cannot be played from a
+    // kept clip. Unmuting does not start what was asked for while muted.
+    WriteAll(WorkFolder() / "sounds" / "ding.wav", Tone(8000, 100));
+    EXPECT_TRUE(manager.PlaySoundFile("ding.wav", false));
+    EXPECT_TRUE(manager.PlaySoundFile("ding.wav", true));
+    EXPECT_FALSE(out->IsPlaying());
+    std::filesystem::remove(WorkFolder() / "sounds" / "ding.wav");
     manager.SetMuted(false);
+    EXPECT_FALSE(out->IsPlaying());
+    EXPECT_FALSE(manager.PlaySoundFile("ding.wav", false));
     EXPECT_FALSE(manager.PlaySoundFile("missing.wav", false));
     EXPECT_TRUE(sink->Sounds().empty());
 }
